Judge the boot loader's erase, page write and CRC target by target. Today their polls only accept a status that all active targets share, so one target that refuses a command keeps the whole gang polling to the limit. A CRC where some images are good and others are not does the same, and a failed erase does not record which target failed. Stop waiting once each active target has finished or refused. Record each target's erase outcome in g_gangState.erase, and clear g_gangState.program for a target whose page fails. The calls should still succeed only when all active targets do.

Boot_Read_Status_Gang stores one status per target in g_gangBoot.status, but it returns a single number: the status that the active targets share, or 0 when they differ. Erase, page write and CRC all poll on that number. The per-target information is therefore read on every poll and then ignored by the loops that need it most.

The first consequence is wasted waiting. The boot loader has status words that say a command was not taken: kStatusRefused for wrong guard words or parameters, and kStatusUnknown for a command that does not belong to the mode. Neither will turn into a success for the command in question. The erase loop still asks up to 100 times and the page loop up to 50 times, because it only looks for the one good value.

The CRC loop has a worse case, because it has two good endings. kStatusCrcImageOk and kStatusCrc both mean that the CRC has been computed. Take three active targets that report 0x800E, 0x800F and 0x800E. The shared value starts at 0x800E, drops to 0 at the second target and stays 0 at the third, so neither comparison matches and all 150 polls pass. Every target finished long before that. A gang in which one image is bad is exactly what the image check exists to find, so this is an ordinary case and not a rare one.

The second consequence is lost outcomes. Suppose target 0 reports 0x8003 and target 1 reports 0x8020 during an erase. The present loop runs to its limit and returns 0, and the erase row of g_gangState gets nothing from it. The blank and image checks already write their rows per target, so erase is the odd one out. An operator with six boards wants to know which one to take out of the fixture.

I want one polling routine that keeps a state per target: inactive, pending, done or refused. Each caller names its own limit and the statuses that count as done. After every status read, each pending target is judged by its own status, and the loop ends when no target is pending. With the three CRC statuses above, the routine stops at the first poll that shows them. In the erase example it also stops at once, writes 1 to the row of target 0 and 0 to that of target 1, and the call still returns 0.

The smaller alternative is to leave Boot_Read_Status_Gang in the loops and add a test for the two refusal words. That only helps when all active targets refuse together, since one refusal among good targets still gives 0. It also does nothing for the mixed CRC. Another alternative is to take a failed target out of the line mask and let the rest carry on with a result of 1. That changes what a success means to the code above these functions, which would probably have to learn to look at the mask, so I keep the group results as they are.

A target's state should stick once it is settled. Boot_Read_Status_Gang sets the status of every active target to 0 when the reply is too short. If target 0 finishes a page at poll 20, target 1 never does, and the reply to poll 50 is lost, the present code leaves 0 for target 0 in g_gangBoot.status. That hides the fact that target 0 succeeded. So the routine remembers the status that settled each target and writes these back to g_gangBoot.status at the end; in this example target 0 keeps 0x800B.

That write-back matters for the blank and image checks, which read g_gangBoot.status right after Boot_Crc_Gang. They see the status that ended each target's CRC, or the last one read from a target that never finished. Their conditions need no change. The return value of Boot_Crc_Gang is computed from the same array by the old rule, so a shared 0x800E or 0x800F comes back as before, a mixture gives 0, and targets that are all still busy at the limit still give 0x0001.

Making a refusal final has a price. If a target showed 0x8020 at one poll and the good status at a later one, the old loop would accept it and the new one does not. I think this is right: the old loop already trusts a good status at the very first poll, so it already relies on the status belonging to the command just sent. The remaining values, such as 0x0001, 0 from a silent line or some unrelated word, keep a target pending, so a slow target gets the full number of polls.

The program row needs more care than the erase row. An erase is complete in one call, so 1 or 0 is a full answer. Boot_Write_Page_Gang writes a single page, and writing 1 after the first page would claim that a target is programmed when the run may still stop halfway. I therefore only clear the row for a target whose page is refused or never confirmed, and leave the success of the whole programming to the caller. That the rows are reset when a run starts is probably true, given the function for it in the gang state, but nothing here depends on it.

The case without any active target must not change its answer. Today the shared value stays at -1, the status call returns 0, and erase and page write return 0 after all their polls. In the new routine nothing is pending, so it stops after one status read. I must not let that count as success, so the group result requires at least one target that is done. The blank and image checks are different: their loops start from true and skip inactive targets, so they return 1 for an empty gang, and the shared row helper must keep that.

That helper follows from the same need. Blank check and image check each walk the active targets, write 1 or 0 to a row and combine the results, and the erase now needs the same walk. One function that takes the row and a condition covers all three. The image check additionally stores each target's CRC in g_gangTargetSums and g_gangBoot.crc, also for targets that fail. I keep that in a small loop of its own, so that the condition has no side effects.

On the wire, a successful operation looks the same as before: the same command, the same status reads, and an end at the first poll in which the last target reports. Only runs with a refusal, a mixed CRC or no active target become shorter. The limits of 100, 50 and 150 stay and get names, since they are now passed as arguments. The comments that speak of a common status need new wording, because they would otherwise describe the old loops.

A test should pin down the mixed CRC first: the call returns 0, both statuses are still in g_gangBoot.status, and the number of status reads stays far below 150. A second one should let one target refuse an erase while another is still busy for a few polls, and expect the busy one to finish with 1 in its row, the refusing one to have 0, and the call to return 0. A third should lose the reply to the last poll of a page write and check that a target that finished earlier keeps 0x800B. Finally, an empty line mask should still give 0 from the erase.

@@ -2,10 +2,11 @@
  * Runs the boot loader of up to six targets in parallel: each command is sent once, and the reply
  * comes back as groups of eight bytes that are split into one byte per target. Connecting comes
  * first: it resets the targets, enters the loader, reads the info words and narrows the line mask
- * to answering targets of one known chip. Erase, page write and CRC then poll a status that counts
- * only when the active targets agree on it. g_gangBoot carries the pin level, statuses and info
- * words between calls, and the blank and image checks judge each target by the status the last CRC
- * poll left there.
+ * to answering targets of one known chip. Erase, page write and CRC then poll until each active
+ * target has finished or refused the command, or the polls run out; they succeed as a whole only
+ * when all active targets do. g_gangBoot carries the pin level, statuses and info words between
+ * calls: after a poll it holds the status that settled each target, and the blank and image checks
+ * judge each target by the one the last CRC left there.
  */
 #include "gang/engine/boot_gang.h"
 
@@ -36,6 +37,11 @@
 constexpr int32_t kResetDelayUs = 10000;
 constexpr uint16_t kSpiSetupValue = 20000;
 
+// Status reads that a command may take before its unfinished targets count as failed.
+constexpr int kErasePolls = 100;
+constexpr int kPagePolls = 50;
+constexpr int kCrcPolls = 150;
+
 uint8_t Hi(uint32_t w) {
   return static_cast<uint8_t>(w >> 8);
 }
@@ -64,11 +70,100 @@
   return out;
 }
 
+// How far one target has come with the command being polled.
+enum class TargetPoll : uint8_t {
+  kInactive,  // outside the line mask, takes no part
+  kPending,   // busy, silent or showing a status that settles nothing
+  kDone,      // reported a status that ends the command
+  kRefused,   // reported that it did not take the command
+};
+
+// The outcome of polling one command, target by target.
+struct GangPoll {
+  TargetPoll target[kGangTargets] = {};
+  // The status that settled the target, or the last one read while it is pending.
+  uint16_t status[kGangTargets] = {};
+
+  int Count(TargetPoll state) const {
+    return static_cast<int>(std::count(std::begin(target), std::end(target), state));
+  }
+  bool Done(int t) const { return target[t] == TargetPoll::kDone; }
+  // Asked after the last poll, when a pending target has run out of time.
+  bool Failed(int t) const {
+    return target[t] == TargetPoll::kPending || target[t] == TargetPoll::kRefused;
+  }
+  bool Settled() const { return Count(TargetPoll::kPending) == 0; }
+  // False without any active target: nothing was done then.
+  bool AllDone() const {
+    return Settled() && Count(TargetPoll::kRefused) == 0 && Count(TargetPoll::kDone) > 0;
+  }
+};
+
+// What `status` says of a command that ends with one of the statuses in `done`.
+TargetPoll JudgeStatus(uint16_t status, std::initializer_list<uint16_t> done) {
+  if (std::find(done.begin(), done.end(), status) != done.end()) return TargetPoll::kDone;
+  // The loader does not come back to a command it turned down, so waiting on is useless.
+  if (status == cc::kStatusRefused || status == cc::kStatusUnknown) return TargetPoll::kRefused;
+  return TargetPoll::kPending;
+}
+
+// The status in g_gangBoot.status that all active targets share, or 0 if they differ, report 0 or
+// none is active.
+int32_t CommonStatus() {
+  // -1 lies outside the 16-bit status range and marks that no target has been seen yet. Once it is
+  // 0 it stays 0, since a later nonzero status differs from it.
+  int32_t common = -1;
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (!Target_Line_Active(t)) continue;
+    const int32_t status = g_gangBoot.status[t];
+    if (common == -1)
+      common = status;
+    else if (common != status)
+      common = 0;
+  }
+  return std::max(common, 0);
+}
+
+// Reads the status up to `polls` times, until every active target is done or has refused. A settled
+// target keeps its outcome, so neither a slower target nor a lost reply takes it away again. The
+// statuses that settled the targets are left in g_gangBoot.status.
+GangPoll PollTargets(int polls, std::initializer_list<uint16_t> done) {
+  GangPoll poll;
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (Target_Line_Active(t)) poll.target[t] = TargetPoll::kPending;
+  }
+  for (int i = 0; i < polls; ++i) {
+    Boot_Read_Status_Gang();
+    for (int t = 0; t < kGangTargets; ++t) {
+      if (poll.target[t] != TargetPoll::kPending) continue;
+      poll.status[t] = g_gangBoot.status[t];
+      poll.target[t] = JudgeStatus(poll.status[t], done);
+    }
+    if (poll.Settled()) break;
+  }
+  std::copy(std::begin(poll.status), std::end(poll.status), std::begin(g_gangBoot.status));
+  return poll;
+}
+
+// Writes 1 or 0 to a result row for each active target, as `good(t)` says, and leaves the inactive
+// ones alone. True when no active target failed, so also when none is active.
+template <typename Good>
+bool RecordRow(uint8_t (&row)[kGangTargets], Good good) {
+  bool all = true;
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (!Target_Line_Active(t)) continue;
+    const bool passed = good(t);
+    row[t] = passed ? 1 : 0;
+    all &= passed;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Returns the status shared by the active targets, or 0 if they differ, report 0 or the reply is
-// too short. A polling caller therefore waits for the slowest target, while the single statuses
-// stay readable in g_gangBoot.status.
+// too short. The single statuses stay readable in g_gangBoot.status; PollTargets judges by those,
+// since targets may end one command with different statuses.
 int32_t Boot_Read_Status_Gang() {
   Link_Add_Command({cc::kAdpStatus});
   uint8_t reply[protocol::kPacketSize];
@@ -76,21 +171,12 @@
   const bool answered = Link_Send_Receive(protocol::kPacketSize, reply) >= 17;
   const std::vector<uint8_t> bytes =
       answered ? SplitGroups(reply + 1, 2) : std::vector<uint8_t>(2 * kGangTargets, 0);
-  // -1 lies outside the 16-bit status range and marks that no target has been seen yet. Once it is
-  // 0 it stays 0, since a later nonzero status differs from it.
-  int32_t common = -1;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (!Target_Line_Active(t)) {
-      g_gangBoot.status[t] = 0;
-      continue;
-    }
-    g_gangBoot.status[t] = static_cast<uint16_t>(bytes[t] << 8 | bytes[kGangTargets + t]);
-    if (common == -1)
-      common = g_gangBoot.status[t];
-    else if (common != g_gangBoot.status[t])
-      common = 0;
-  }
-  return answered && common > 0 ? common : 0;
+  // Inactive targets and a short reply give 0.
+  for (int t = 0; t < kGangTargets; ++t) {
+    g_gangBoot.status[t] =
+        Target_Line_Active(t) ? static_cast<uint16_t>(bytes[t] << 8 | bytes[kGangTargets + t]) : 0;
+  }
+  return CommonStatus();
 }
 
 // The operations call this with force 0, so the pin sequence and loader entry are skipped while
@@ -140,12 +226,11 @@
   Command(cc::kCmdErase,
           {Hi(cc::kGuardFirst), Lo(cc::kGuardFirst), Hi(cc::kGuardSecond), Lo(cc::kGuardSecond)});
   Link_Flush(1);
-  // One active target that does not report the end keeps the common status from matching, and
-  // after 100 polls the erase fails for all.
-  for (int i = 0; i < 100; ++i) {
-    if (Boot_Read_Status_Gang() == cc::kStatusEraseDone) return 1;
-  }
-  return 0;
+  // One active target that refuses or does not report the end fails the call, but the erase row
+  // tells it apart from the targets that were erased.
+  const GangPoll poll = PollTargets(kErasePolls, {cc::kStatusEraseDone});
+  RecordRow(g_gangState.erase, [&poll](int t) { return poll.Done(t); });
+  return poll.AllDone() ? 1 : 0;
 }
 
 int32_t Boot_Write_Page_Gang(int32_t addr, const uint8_t* data, int32_t len) {
@@ -176,26 +261,26 @@
                             Hi(cc::kProgramWords), Lo(cc::kProgramWords), Hi(cc::kGuardFirst),
                             Lo(cc::kGuardFirst), Hi(cc::kGuardSecond), Lo(cc::kGuardSecond)});
   Link_Flush(1);
-  for (int i = 0; i < 50; ++i) {
-    if (Boot_Read_Status_Gang() == cc::kStatusPageDone) return 1;
-  }
-  return 0;
+  const GangPoll poll = PollTargets(kPagePolls, {cc::kStatusPageDone});
+  // Only failures go into the program row: one good page does not make a programmed target, so
+  // the success of the whole is left to the caller.
+  for (int t = 0; t < kGangTargets; ++t) {
+    if (poll.Failed(t)) g_gangState.program[t] = 0;
+  }
+  return poll.AllDone() ? 1 : 0;
 }
 
 // Only the low 16 bits of `len` are sent, so it must stay below 65536. The result is the common
-// status, but the values are read even when the polls run out. If some targets report
-// kStatusCrcImageOk and others kStatusCrc, all 150 polls pass and the per-target statuses still
-// hold each outcome.
+// status, but the values are read even when a target refuses or the polls run out. Both
+// kStatusCrcImageOk and kStatusCrc end the CRC of a target. If some targets report the one and
+// some the other, the result is 0 and the per-target statuses hold each outcome.
 int32_t Boot_Crc_Gang(int32_t len, uint32_t values[kGangTargets]) {
   Boot_Set_Pins_Gang(0, 0);
   const uint32_t n = static_cast<uint32_t>(len);
   Command(cc::kCmdCrc, {0, 0, Hi(cc::kFlashStart), Lo(cc::kFlashStart), 0, 0, Hi(n), Lo(n)});
   Link_Flush(1);
-  int32_t status = 0;
-  for (int i = 0; i < 150; ++i) {
-    status = Boot_Read_Status_Gang();
-    if (status == cc::kStatusCrcImageOk || status == cc::kStatusCrc) break;
-  }
+  PollTargets(kCrcPolls, {cc::kStatusCrcImageOk, cc::kStatusCrc});
+  const int32_t status = CommonStatus();
   Link_Add_Command({cc::kAdpRead, 4});
   uint8_t raw[32] = {};
   const bool read = Link_Read_Bytes(0, 32, raw) == 1;
@@ -214,15 +299,11 @@
 int32_t Boot_Blank_Check_Gang() {
   uint32_t crc[kGangTargets];
   Boot_Crc_Gang(static_cast<int32_t>(cc::kImageArea), crc);
-  bool all = true;
-  for (int t = 0; t < kGangTargets; ++t) {
-    if (!Target_Line_Active(t)) continue;
-    // The CRC value alone is not enough: a target whose status is missing or reports a good image
-    // is not blank.
-    const bool blank = g_gangBoot.status[t] == cc::kStatusCrc && crc[t] == cc::kErasedCrc;
-    g_gangState.blank[t] = blank ? 1 : 0;
-    all &= blank;
-  }
+  // The CRC value alone is not enough: a target whose status is missing or reports a good image
+  // is not blank.
+  const bool all = RecordRow(g_gangState.blank, [&crc](int t) {
+    return g_gangBoot.status[t] == cc::kStatusCrc && crc[t] == cc::kErasedCrc;
+  });
   return all ? 1 : 0;
 }
 
@@ -238,16 +319,15 @@
   const uint32_t expected = uint32_t{e[0]} << 24 | uint32_t{e[1]} << 16 | uint32_t{e[2]} << 8 | e[3];
   uint32_t crc[kGangTargets];
   Boot_Crc_Gang(len, crc);
-  bool all = true;
+  // `crc` is 0 after a failed read, and the sums are kept for failed targets too.
   for (int t = 0; t < kGangTargets; ++t) {
     if (!Target_Line_Active(t)) continue;
-    // `crc` is 0 after a failed read, and the sums below are kept for failed targets too.
-    const bool good = g_gangBoot.status[t] == cc::kStatusCrcImageOk && crc[t] == expected;
-    g_gangState.verify[t] = good ? 1 : 0;
     g_gangTargetSums[t] = crc[t];
     g_gangBoot.crc[t] = crc[t];
-    all &= good;
-  }
+  }
+  const bool all = RecordRow(g_gangState.verify, [&crc, expected](int t) {
+    return g_gangBoot.status[t] == cc::kStatusCrcImageOk && crc[t] == expected;
+  });
   return all ? 1 : 0;
 }
 
